A launch can still be under way when the main window is destroyed, because the messages it shows about its list, or the current page's leave question, keep the message loop running. Today the launch then carries on as if the window existed: it raises a dead handle, can ask a page to be left, and can switch modules and start an import. A launch that finds the main window gone at any of these points should stop quietly, without a further question or import, and without leaking its list of paths. Launches with a live window must behave as before.

MainWindowLaunchHost carries out a launch's steps on the main window: it raises the window, asks the current page whether it may be left, switches the module and runs the import. Each step assumes that the window from the start of the launch still exists. That is not guaranteed. A launch first reads its list, and a refused list, overlong paths or three or more duplicates are reported to the user before the window is raised. Those messages, and probably the page's leave question in ConfirmSwitch, run nested message loops, and a close request handled in such a loop can destroy the main window.

When that happens, the present code does not notice. RaiseMainWindow passes m_hWnd to ShowWindow, BringWindowToFront and SetWindowPos whatever its state. Once the target's page is had, ConfirmLeave returns `!page || page->ConfirmSwitch(...)`, so its answer then depends only on the current page. PostImport hands the paths straight to OnImportFiles. The module manager and its pages live until the process ends, so nothing here fails early on a null manager; the work simply goes on against pages whose part windows went with the window tree.

Take a launch for module 4 while module 1 is current, and suppose the window is destroyed while page 1 is being asked. If ConfirmSwitch still returns true, ConfirmLeave returns true today and SwitchModule(4, 0, true) runs without a window. With the change, ConfirmLeave checks the window after the answer and returns false, which the launch code already understands as a refusal. Now take a launch for module 1 while module 1 is current, where the window disappears under the message about overlong paths. There is probably no leave question in this case, so today the paths go to OnImportFiles. With the change, RaiseMainWindow returns at once and PostImport frees the list instead.

I want the test to be IsWindow on wnd_.m_hWnd, in one small private member of the host. IsWindow is false for a null handle and for a handle that has been destroyed, so the check does not depend on exactly when the host clears its member. A check once before the launch starts would not help, because the window exists at that point and disappears later. Abandoning the launch from inside the shared launch code would need a new call on ILaunchHost, and other implementations of that interface would have to follow. Returning false from ConfirmLeave and doing nothing in the other steps fits the interface as it is.

ConfirmLeave needs the check twice. At the start it prevents GetPage from making a page for a window that is gone and prevents a question with no owner. At the end it covers the window being destroyed during the question. SwitchModuleAgreed needs none of its own, since it follows an agreement that has just been checked. PostImport does need one: the switch activates the new page, which may show messages of its own, and a launch for the current module may arrive there without ConfirmLeave having been called.

Ownership is the detail to get right. PostImport receives a heap vector, and OnImportFiles frees it on every road. If PostImport returns without that call, it has to delete the vector itself, otherwise every abandoned launch leaks its paths. When ConfirmLeave returns false, PostImport should not be reached, and the launch code probably frees the list as it does for an ordinary refusal; that is worth confirming.

A test should destroy the main window from within a page's ConfirmSwitch that then returns true, and check that the current module does not change and that the target's LoadFiles is not called. A second test should destroy it while the message about the list is open and check that no page is asked. With a live window the results stay the same: no current page still means agreement, a page's refusal still gives false, and PostImport still runs the import immediately.

@@ -1,6 +1,8 @@
 // The main window's side of launch arguments: what the program's own command line or a later
 // instance asks for, processed once start-up is complete (1345), one launch at a time: each is
-// imported on its own, after the import before it has ended.
+// imported on its own, after the import before it has ended. The messages of a launch pump the
+// message loop, so the main window can be destroyed under them; the launch then ends without
+// asking or importing anything more.
 #include "app/app_messages.h"
 #include "app/dlg_loading_files.h"
 #include "app/dlg_main.h"
@@ -16,6 +18,8 @@
   explicit MainWindowLaunchHost(SDlgMain& wnd) : wnd_(wnd) {}
 
   void RaiseMainWindow() override {
+    // The messages about the list come before this step; the window may have gone under them.
+    if (!IsWindowAlive()) return;
     wnd_.ShowWindow(SW_SHOWNORMAL);
     BringWindowToFront(wnd_.m_hWnd);
     ::SetWindowPos(wnd_.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -25,19 +29,36 @@
     return manager ? manager->GetCurrentId() : 0;
   }
   bool ConfirmLeave(int targetModuleId) override {
+    // Without the window no page is made and no question is shown.
+    if (!IsWindowAlive()) return false;
     CModuleManager* manager = wnd_.GetModuleManager();
     // The target's page first: when it cannot be had (its factory said why, once), the current
     // page is not asked and keeps its list, and the launch imports nothing.
     if (manager && !manager->GetPage(targetModuleId)) return false;
     IModulePart* page = manager ? manager->GetCurrent() : nullptr;
-    return !page || page->ConfirmSwitch(GetModuleTitle(targetModuleId));
+    if (page && !page->ConfirmSwitch(GetModuleTitle(targetModuleId))) return false;
+    // An agreement is void when the window was destroyed while the page was asked: there is
+    // nothing left to switch.
+    return IsWindowAlive();
   }
   void SwitchModuleAgreed(int targetModuleId) override { wnd_.SwitchModule(targetModuleId, 0, true); }
   // The import runs here and now (as 1334 would run it), so that it has ended when the next
   // launch is taken; a posted import could meet another import still running and be lost.
-  void PostImport(std::vector<std::wstring>* paths, int moduleId) override { wnd_.OnImportFiles(paths, moduleId); }
+  void PostImport(std::vector<std::wstring>* paths, int moduleId) override {
+    // A launch for the current module comes here without ConfirmLeave, and a page just switched
+    // to may have shown messages of its own. The list is ours: OnImportFiles, which frees it
+    // otherwise, is not called.
+    if (!IsWindowAlive()) {
+      delete paths;
+      return;
+    }
+    wnd_.OnImportFiles(paths, moduleId);
+  }
 
  private:
+  // False once the main window has been destroyed (the SDlgMain object outlives it).
+  bool IsWindowAlive() const { return ::IsWindow(wnd_.m_hWnd) != FALSE; }
+
   SDlgMain& wnd_;
 };
 
